When the catalogue's name order gives two sibling folders the same rank, for example "A" and "a" under an order that ignores case, the tree can find the node of just one of them. Looking up the other, or anything below it, gives null even when loading is requested, so changes there go unreported and its rows become outdated. Folder lookup should reach each sibling of equal rank and everything below it. Child nodes of equal rank should also keep the order in which the catalogue lists them, both on first load and when a folder is added later.

The fault is in how node_for_dir descends. At each level it runs std::lower_bound over the child nodes, takes the one element where the search stops, and makes that node the next `cur`. This is right as long as every sibling has a rank of its own. It fails once two siblings compare as equal, because lower_bound stops at the first of them and nothing looks at the second.

The catalogue takes its name order as a constructor argument. The default order folds ASCII case and breaks ties by bytes, so two different names never tie under it. An order that ignores case without a tie-break is just as acceptable to the constructor, and path lookups in the catalogue are byte-exact, so "A" and "a" are then two folders of one rank. The file lookup already allows for this, since file_child_index walks the whole run of equal names. The descent to a folder is the place that does not.

Take a root /r with the sub-folders A and a, listed in that order, and a name order that ignores case. The present load_children inserts each node at lower_bound_of. A goes to index 0, then the lower bound for a is also 0, so a is put in front of it and the vector becomes a, A. Now node_for_dir is asked for /r/A. The predicate is false for the first pair, because /r/a does not compare as less, so the search stops at a. The next turn of the loop finds that /r/a and /r/A are unrelated and returns null. With `load` set the answer is the same, although the node for A sits at index 1.

That null is more than a failed lookup. The change handlers probably locate the parent folder's node through this function, and the class promises to report nothing when a node is absent. A file added to the loaded folder A would therefore produce no notification, and the cached row counts would no longer match the catalogue. A change below the folder a would work, which makes the fault look arbitrary to whoever meets it.

The smallest repair would be to keep the present predicate and continue past the first element until dir_relation accepts one. I don't want to build on that predicate. It compares each sibling with the complete target path, which may be several levels deeper, and needs a special case so that a containing folder is not counted as lying before the target. A run of equal siblings would then rest on how compare_paths ranks paths of different depths.

Instead I derive the path of the one folder on this level that leads to the target. child_path_toward cuts the target's path at the first slash after the part that names the child, so for /r and /r/src/lib it gives /r/src. The search then compares siblings with a sibling, which is the plain case of the order, and the wanted node is the one whose path has exactly those bytes. For /r/A the step is /r/A itself. The search starts at the first node of that rank and accepts the one whose text matches, whichever of the two comes first.

Following the parent pointers of catalogue_dir up from the target would be another way down. I stay with path text because the present function decides by relation of paths and would accept a different directory object with the same path. Matching by address would change that result, and nothing in this problem calls for it.

With the step computed this way, the relation test is needed only once, at the start. It rejects a null target and a target outside this node. After that each node reached is on the target's own path, so the loop can run while the current path is shorter than the target's, and equal lengths mean that the node has been found. The rules for loading stay as they are: with `load` the children are built on the way, and without it an unloaded node on the way gives null.

The search for a run of equal rank is now needed for files, for child nodes by address and for the descent. I put it into one helper, find_in_rank, built on rank_start, which wraps std::partition_point. The caller supplies the three-way comparison and the test for the element it means. file_child_index and child_index_of_dir keep their results: a file still gets the number of sub-directories plus its index in `files`, and both functions still return -1 when nothing matches.

I also want the child nodes to follow the catalogue's order within a rank, because the present insertion reverses ties. As sub_folders is already sorted, load_children can append the nodes as they come, which gives A, a in the example and saves a search for each folder. A caller that walks child_node by index will notice this for tied siblings. Siblings with ranks of their own keep their places.

add_child_for_dir has to maintain that order when a folder arrives later. The lower bound alone would put a in front of A again. So it walks the catalogue's run of the same rank up to the new folder and steps past each node that belongs to a folder listed earlier. With the node of A present and a being added, the lower bound is 0, A is met first, and a goes to index 1. If an earlier folder of that rank has no node yet, it is passed over without moving the position, and it finds its correct place when its own turn comes. Without ties the walk is empty and the index is the same as today.

In child_at, a matching order means that one missing node shifts the later ones by exactly one place. I add a look at index - 1 before the search by name. With the folders A, a and b and no node yet for a, child_at(2) finds b at node index 1 directly, where the present code has to search for it. The search stays as the fallback, so a folder without a node still gives null.

A test should build a catalogue with an order that ignores case and with the folders A and a on disk, each holding a sub-folder and a file. find_dir_node with loading should return the right node for both folders and for both sub-folders, and the two nodes should differ. child_node(0) and child_node(1) should match the first two entries of sub_folders.

A second test should load the tree, add a file to each of the two folders, and expect one insertion at the right node for each. A third should add the second folder after the first is loaded, then check its index and child_at for both. It is also worth pinning the default order with a nested path such as /r/src/lib beside /r/docs and /r/zed, since the descent is new for that case too, even though its answer must not change.

@@ -1,8 +1,10 @@
 /*
  * Presents a catalogue's directories as lazily built tree nodes and turns catalogue changes into
  * row notifications. Row counts and file positions are read straight from the catalogue's vectors,
- * while the nodes of sub-directories sit in a separate vector sorted by path and filled on first
- * expansion. A change enters at the top node, which descends to the node of the parent directory,
+ * while the nodes of sub-directories sit in a separate vector, in the catalogue's own order, filled
+ * on first expansion. Siblings may share a rank in that order, so a search for one of them goes on
+ * from the first of the rank to the one that is meant. A change enters at the top node, which
+ * descends to the node of the parent directory,
  * works out the row there and tells the subscriber. For a removed folder the order matters: its
  * span is taken before its node is dropped.
  */
@@ -10,6 +12,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first element of a range in the catalogue's order that does not lie before the one sought.
+// `rank` compares an element with the one sought: negative before it, 0 level with it, positive
+// after it.
+template <class Iterator, class Rank>
+Iterator rank_start(Iterator begin, Iterator end, Rank rank) {
+    return std::partition_point(begin, end, [&rank](const auto& e) { return rank(e) < 0; });
+}
+
+// The element that `is_wanted` accepts among those level with the one sought, or `end`. Names that
+// differ may be level (under an order that ignores case, A and a are), so the first of them is not
+// always the one that is meant, and the whole run is looked at.
+template <class Iterator, class Rank, class Wanted>
+Iterator find_in_rank(Iterator begin, Iterator end, Rank rank, Wanted is_wanted) {
+    for (Iterator it = rank_start(begin, end, rank); it != end && rank(*it) == 0; ++it)
+        if (is_wanted(*it))
+            return it;
+    return end;
+}
+
+// The path of the child of `dir` that is the target or contains it; the target must lie below
+// `dir`. For /r and /r/src/lib it is /r/src, for /r/src and /r/src/lib the whole target.
+substring child_path_toward(substring dir, substring target) {
+    const char* name = target.begin + dir.size() + 1; // past the slash after dir
+    return substring(target.begin, std::find(name, target.end, '/'));
+}
+
+} // namespace
+
 catalogue_dir_data_source::catalogue_dir_data_source(SP<catalogue> cat, catalogue_dir* dir,
                                                      tree_node_data_source* parent)
     : tree_node_data_source(parent), m_catalogue(std::move(cat)), m_dir(dir) {}
@@ -28,20 +60,23 @@
     if (!m_loaded || index < 0 || index >= static_cast<int32_t>(m_dir->sub_folders.size()))
         return nullptr;
     // The catalogue changes its vectors just before it reports the change: the directory that is
-    // being added or removed may have no node at this moment, and then the others are not at its
-    // index.
+    // being added or removed may have no node at this moment. Both vectors have the same order, so
+    // the nodes of the directories after it are then one place earlier.
     const catalogue_dir* d = m_dir->sub_folders[index].get();
-    if (index < static_cast<int32_t>(m_child_nodes.size()) && m_child_nodes[index].dir == d)
+    int32_t nodes = static_cast<int32_t>(m_child_nodes.size());
+    if (index < nodes && m_child_nodes[index].dir == d)
         return m_child_nodes[index].node.get();
+    if (index > 0 && index <= nodes && m_child_nodes[index - 1].dir == d)
+        return m_child_nodes[index - 1].node.get();
+    // Either d itself has no node, or more than one is missing.
     int32_t i = child_index_of_dir(d);
     return i < 0 ? nullptr : m_child_nodes[i].node.get();
 }
 
 size_t catalogue_dir_data_source::lower_bound_of(const catalogue_dir* d) const {
-    auto it = std::lower_bound(m_child_nodes.begin(), m_child_nodes.end(), d,
-                               [this](const child_pair& p, const catalogue_dir* x) {
-                                   return m_catalogue->compare_paths(p.dir->path, x->path) < 0;
-                               });
+    auto it = rank_start(m_child_nodes.begin(), m_child_nodes.end(), [this, d](const child_pair& p) {
+        return m_catalogue->compare_paths(p.dir->path, d->path);
+    });
     return static_cast<size_t>(it - m_child_nodes.begin());
 }
 
@@ -49,12 +84,11 @@
     if (m_loaded)
         return;
     m_child_nodes.reserve(m_dir->sub_folders.size());
-    for (const auto& sub : m_dir->sub_folders) {
-        size_t at = lower_bound_of(sub.get());
-        m_child_nodes.insert(
-            m_child_nodes.begin() + at,
+    // The catalogue's vector is sorted already. Appending keeps its order among sub-directories of
+    // one rank too, which inserting each at its lower bound would turn round.
+    for (const auto& sub : m_dir->sub_folders)
+        m_child_nodes.push_back(
             {sub.get(), make_sp<catalogue_dir_data_source>(m_catalogue, sub.get(), this)});
-    }
     // Set even with no sub-directories, so a directory that is empty or holds only files also
     // counts as loaded and has its file changes reported.
     m_loaded = true;
@@ -88,62 +122,75 @@
 
 catalogue_dir_data_source* catalogue_dir_data_source::node_for_dir(const catalogue_dir* target,
                                                                    bool load) {
+    // A target that is null or lies elsewhere ends here. From this node on, every step goes to a
+    // directory on the target's own path, so the relation need not be tested again.
+    if (dir_relation(m_dir, target) == 0)
+        return nullptr;
     catalogue_dir_data_source* cur = this;
-    for (;;) {
-        int32_t r = dir_relation(cur->m_dir, target);
-        if (r == 0)
-            return nullptr;
-        if (r == 1)
-            return cur;
+    // While the target's path is the longer one, the target is below cur; at equal length cur is
+    // its node.
+    while (cur->m_dir->path.size() < target->path.size()) {
         if (load)
             cur->load_children();
         else if (!cur->m_loaded)
             return nullptr;
-        auto& pairs = cur->m_child_nodes;
-        auto it = std::lower_bound(
-            pairs.begin(), pairs.end(), target, [cur](const child_pair& p, const catalogue_dir* t) {
-                // A child that contains the target must not count as lying before it, although its
-                // shorter path may sort first. For target /r/src/lib among /r/docs, /r/src and
-                // /r/zed, docs is before it and src is not, so the search stops at src.
-                return cur->dir_relation(p.dir, t) == 0 &&
-                       cur->m_catalogue->compare_paths(p.dir->path, t->path) < 0;
-            });
+        // The children are compared with the one of them that leads to the target, not with the
+        // deeper target itself. For target /r/src/lib among /r/docs, /r/src and /r/zed, that is
+        // /r/src. Its bytes must match, since a sibling of the same rank may come before it.
+        substring step = child_path_toward(cur->m_dir->path, target->path);
+        const auto& pairs = cur->m_child_nodes;
+        auto it = find_in_rank(
+            pairs.begin(), pairs.end(),
+            [cur, step](const child_pair& p) {
+                return cur->m_catalogue->compare_paths(p.dir->path, step);
+            },
+            [step](const child_pair& p) { return p.dir->path.view() == step.view(); });
         if (it == pairs.end())
             return nullptr;
-        // The child found may be a mere neighbour in the order; dir_relation at the top of the
-        // loop then gives 0 and the answer is null.
         cur = it->node.get();
     }
+    return cur;
 }
 
 int32_t catalogue_dir_data_source::file_child_index(const catalogue_file& file) const {
     const auto& files = m_dir->files;
-    auto it = std::lower_bound(files.begin(), files.end(), &file,
-                               [this](const catalogue_file* a, const catalogue_file* b) {
-                                   return m_catalogue->compare_paths(a->name, b->name) < 0;
-                               });
-    // Different files may have names that compare as equal, so that run is scanned for this very
-    // object. With 2 sub-directories, the second file gets 2 + 1 = 3.
-    for (; it != files.end() && m_catalogue->compare_paths((*it)->name, file.name) == 0; ++it)
-        if (*it == &file)
-            return static_cast<int32_t>(m_dir->sub_folders.size() + (it - files.begin()));
+    auto it = find_in_rank(
+        files.begin(), files.end(),
+        [this, &file](const catalogue_file* f) {
+            return m_catalogue->compare_paths(f->name, file.name);
+        },
+        [&file](const catalogue_file* f) { return f == &file; });
+    // With 2 sub-directories, the second file gets 2 + 1 = 3.
+    if (it != files.end())
+        return static_cast<int32_t>(m_dir->sub_folders.size() + (it - files.begin()));
     return -1;
 }
 
-// Matches by address: another directory object with an equal path is passed over, and the scan
-// ends at the first path that differs.
+// Matches by address: another directory object with an equal path is passed over, and so is a
+// sibling of the same rank.
 int32_t catalogue_dir_data_source::child_index_of_dir(const catalogue_dir* d) const {
-    for (size_t i = lower_bound_of(d); i < m_child_nodes.size(); ++i) {
-        if (m_child_nodes[i].dir == d)
-            return static_cast<int32_t>(i);
-        if (m_catalogue->compare_paths(m_child_nodes[i].dir->path, d->path) != 0)
-            break;
-    }
+    auto it = find_in_rank(
+        m_child_nodes.begin(), m_child_nodes.end(),
+        [this, d](const child_pair& p) { return m_catalogue->compare_paths(p.dir->path, d->path); },
+        [d](const child_pair& p) { return p.dir == d; });
+    if (it != m_child_nodes.end())
+        return static_cast<int32_t>(it - m_child_nodes.begin());
     return -1;
 }
 
 int32_t catalogue_dir_data_source::add_child_for_dir(catalogue_dir* d) {
     size_t at = lower_bound_of(d);
+    // Among siblings of one rank the catalogue's order decides: the nodes of those it lists ahead
+    // of d stay ahead. With A loaded and a being added after it, the lower bound is 0 and the walk
+    // makes it 1. A sibling that has no node yet is passed over.
+    auto rank = [this, d](const std::unique_ptr<catalogue_dir>& sub) {
+        return m_catalogue->compare_paths(sub->path, d->path);
+    };
+    const auto& subs = m_dir->sub_folders;
+    auto it = rank_start(subs.begin(), subs.end(), rank);
+    for (; it != subs.end() && it->get() != d && rank(*it) == 0; ++it)
+        if (at < m_child_nodes.size() && m_child_nodes[at].dir == it->get())
+            ++at;
     m_child_nodes.insert(m_child_nodes.begin() + at,
                          {d, make_sp<catalogue_dir_data_source>(m_catalogue, d, this)});
     return static_cast<int32_t>(at);
